The tests for the paged sales reports leave gaps. Every sale they set up has a single line, so they cannot tell a product-line report that counts lines from one that counts sales. With 7 rows a page, only the number of pages is checked, not the rows on them. The April sale paid in May is also never looked up in the product-line report on its own sale day. Please cover these three cases, and make it easy for a single test to set up an extra sale of its own. Existing checks must keep their meaning.

The fixture clears the simulator's sales and writes a known set for April and May 2024. The sales are built by a lambda called `sale`, local to the callback that `SetUp` passes to `withState`. It fills in a `SimSale`, gives it exactly one line of 2 units of the first product, and returns a reference so that the caller can change the sale. That works for the shared data, but a test body cannot reach the lambda. A test that needs a differently shaped sale would have to repeat the construction or change the data that every other count rests on.

The single line per sale is the more serious limit. The product-line report should give a row for each line, yet with this data the number of lines always equals the number of sales. If the simulator listed one row per sale, taking the first line's quantity, the May sales would still produce the same number of rows. The data cannot separate the two behaviours, so no extra assertion on it would help. At least one sale needs two lines.

The second gap is in the paging test. For a size of 7 it asks only for `last_page` and expects 5. That number comes from the total and the size, and says nothing about which rows each page holds. Suppose the simulator worked out the start of a page from a fixed size of 25 while still using 7 for the count. Page one would hold rows 1 to 7, page two would start at row 26 and hold the last 5 rows, and the remaining pages would be empty. `last_page` would still be 5 and the present check would pass, although a client would receive 12 rows out of 30.

The third gap concerns the sale of 30 April at 18:00, which is paid on 2 May. The payment test checks that the change of 1 is listed on 30 April as a refund row. It does not ask the product-line report about that same day. Since this is the one sale whose sale date and payment date differ, it is the natural place to state that the product-line report goes by the sale date.

For the setup I turn the lambda into a static member of the fixture, `addSale`, which takes the `State` as its first argument. The alternative is to keep the lambda and give one of the existing May sales a second line. That would change the May total from 30 and shift the hand-computed page boundaries, so existing expectations would have to move for a reason unrelated to them. With `addSale`, the new case can put its sale into June and leave April and May as they are. The function can be static because all it needs is the state it receives, so the callbacks passed to `withState` can keep their empty capture lists.

`addSale` keeps the lambda's defaults: status "final", no quotation, and one line of 2 units at a price of 5. The shared setup therefore produces the same sales, with ids drawn in the same order. The caution about the returned reference moves along with the function, because it still holds: `s.sales` is a vector, and adding another sale may move its elements. Both the April sale and the new June sale are changed through the reference before anything else is added, so neither relies on a stale one.

To read a whole report I add `column`, which requests page 1, takes `last_page` from that answer, goes on to that page, and collects one text member from every row. It goes through `get`, so it uses the administrator's session. Returning plain strings instead of whole rows keeps the comparisons short and the failure output readable. It appends the page with "&", so the path must already contain a query. Every report path passed to it does, and the comment on the function says so.

The paging test then reads the May report at 7 rows a page and expects 30 dates. It also expects each date to be strictly earlier than the one before. The timestamps have the fixed form "2024-05-30 10:00:00", so comparing them as text gives the order in time. The 30 countable May sales fall on different days, so a row repeated on two pages would break the strict order, and a missing row would change the size. With the faulty page start described above, the walk would collect 12 dates and the size check would fail.

I walk the Zona 10 branch in the same way and expect 10 rows. At 7 a page they cover two pages, so this check also fails if the branch filter is applied to the first page but lost on the second. The existing branch check reads only `total` from one answer and could not notice that.

The new line test adds a sale on 3 June with its usual 2 units of the first product, plus a second line of 3 units of another product. The report for June should have a `total` of 2 and the quantities "2.0000" and "3.0000". A report with one row per sale would give a `total` of 1 and fail at once. I use two different products so that the case does not also depend on how two lines of the same product would be treated. Nothing states the order of lines within one sale, so I sort the quantities before comparing them rather than fixing an order by accident.

For the April sale I ask the product-line report for the period from 30 April to 30 April and expect one row dated "2024-04-30 18:00:00". The size is asserted before row 0 is read, in the same style as the payment checks beside it. Together with the refund row on the same day, this shows one sale answered by both reports, each under its own rule for dates.

None of this needs a change in the simulator, as the expectations follow from the row-per-line reading, the newest-first order and the date rules that the tests already state. The additional requests go to the local simulator and are few, five pages for the May walk and two for the branch. The remaining work is in the includes, where the new code needs `<algorithm>`, `<functional>`, `<string>` and `<vector>`, and in the comments: the opening one should mention the row per line, and the fixture's should say how a test adds a sale without disturbing the shared months.

@@ -1,7 +1,13 @@
 // The paged product-line and payment reports as erp-sim answers them: the period (by payment
 // date for payments), the branch, the page and its size, a page past the end, quotations and
-// drafts left out, change handed back as a refund row, and the permission they need.
+// drafts left out, a row for each line of a sale, change handed back as a refund row, and the
+// permission they need.
 #include "sim_fixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tdx::sim::testing {
 namespace {
@@ -10,7 +16,8 @@
 // can be worked out by hand. May 2024 holds 30 countable sales, one a day, plus a draft and a
 // quotation that must not show up. One April sale is paid in May and pulls the sale date and the
 // payment date apart. Tests read the reports through get, which sends the administrator's session
-// unless told otherwise.
+// unless told otherwise. A test that needs another sale adds it with addSale, in a month of its
+// own, so that the counts for April and May stay as they are.
 struct LineReportRoutes : SimTest {
     std::string token;
 
@@ -22,33 +29,18 @@
         // statuses freely. Clearing first makes the counts below rest on these rows alone.
         sim.withState([](State &s) {
             s.sales.clear();
-            // Returns a reference into s.sales, so change the sale through it before adding the
-            // next one, since growing the list may move its elements.
-            const auto sale = [&s](int location, const char *date, const char *status = "final", int quotation = 0) -> SimSale & {
-                SimSale x;
-                x.id = s.nextSaleId++;
-                x.invoiceNo = "FAC-" + std::to_string(x.id);
-                x.locationId = location;
-                x.transactionDate = date;
-                x.status = status;
-                x.isQuotation = quotation;
-                const SimProduct &p = s.products.front();
-                x.lines.push_back({p.id, p.variations.front().id, 2, 5});
-                s.sales.push_back(x);
-                return s.sales.back();
-            };
             for (int day = 1; day <= 30; ++day) {
                 const std::string date = "2024-05-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + " 10:00:00";
                 // Days divisible by 3 go to Zona 10: 3, 6, up to 30, so 10 sales there and 20 in
                 // the central branch.
-                sale(day % 3 ? demo::kCentralLocationId : demo::kZona10LocationId, date.c_str());
+                addSale(s, day % 3 ? demo::kCentralLocationId : demo::kZona10LocationId, date.c_str());
             }
             // Both extra sales lie inside May on purpose: were they counted, the total would be 32
             // instead of 30.
-            sale(demo::kCentralLocationId, "2024-05-15 11:00:00", "draft");
-            sale(demo::kCentralLocationId, "2024-05-15 12:00:00", "final", 1);
+            addSale(s, demo::kCentralLocationId, "2024-05-15 11:00:00", "draft");
+            addSale(s, demo::kCentralLocationId, "2024-05-15 12:00:00", "final", 1);
             // Sold on the last day of April, paid in May, with change handed back.
-            SimSale &late = sale(demo::kCentralLocationId, "2024-04-30 18:00:00");
+            SimSale &late = addSale(s, demo::kCentralLocationId, "2024-04-30 18:00:00");
             late.payments.push_back({s.nextPaymentId++, 6, "", std::nullopt, "2024-05-02 09:00:00", ""});
             // Change is no entry in payments. The payment report makes a separate row of it, dated
             // by the sale and not by the payment.
@@ -59,6 +51,38 @@
     Json get(const std::string &path, const std::string &as = {})
     {
         return body(client().Get(path.c_str(), session(as.empty() ? token : as)));
+    }
+
+    // Adds a sale with one line, 2 units of the first product. Returns a reference into s.sales,
+    // so change the sale through it before adding the next one, since growing the list may move
+    // its elements.
+    static SimSale &addSale(State &s, int location, const char *date, const char *status = "final", int quotation = 0)
+    {
+        SimSale x;
+        x.id = s.nextSaleId++;
+        x.invoiceNo = "FAC-" + std::to_string(x.id);
+        x.locationId = location;
+        x.transactionDate = date;
+        x.status = status;
+        x.isQuotation = quotation;
+        const SimProduct &p = s.products.front();
+        x.lines.push_back({p.id, p.variations.front().id, 2, 5});
+        s.sales.push_back(x);
+        return s.sales.back();
+    }
+
+    // One text member of every row of a report, read page by page up to the last page. The path
+    // must already hold a query, since the page is appended with "&".
+    std::vector<std::string> column(const std::string &path, const std::string &member)
+    {
+        std::vector<std::string> values;
+        int last = 1;
+        for (int page = 1; page <= last; ++page) {
+            const Json answer = get(path + "&page=" + std::to_string(page));
+            if (page == 1) last = answer.at("meta").at("last_page").get<int>();
+            for (const Json &row : answer.at("data")) values.push_back(row.at(member).get<std::string>());
+        }
+        return values;
     }
 };
 
@@ -86,6 +110,13 @@
 
     // 30 rows at 7 a page need 5 pages, the last with 2 rows.
     EXPECT_EQ(get(may + "&per_page=7").at("meta").at("last_page"), 5);
+    // Walking those pages gives each sale once, still newest first. No two of the sales share a
+    // time, so every date must be earlier than the one before it; a repeated row would not be.
+    const std::vector<std::string> walked = column(may + "&per_page=7", "transaction_date");
+    EXPECT_EQ(walked.size(), 30u);
+    EXPECT_TRUE(std::adjacent_find(walked.begin(), walked.end(), std::less_equal<std::string>()) == walked.end());
+    const std::string zona10 = may + "&per_page=7&location_id=" + std::to_string(demo::kZona10LocationId);
+    EXPECT_EQ(column(zona10, "transaction_date").size(), 10u) << "the branch holds on every page";
     EXPECT_EQ(get(may + "&per_page=0").at("meta").at("per_page"), 25) << "a size out of range is ignored";
     EXPECT_EQ(get(may + "&per_page=abc&page=abc").at("meta").at("current_page"), 1);
     EXPECT_EQ(get(may + "&location_id=" + std::to_string(demo::kZona10LocationId)).at("meta").at("total"), 10);
@@ -111,6 +142,27 @@
     EXPECT_EQ(april.at("data").at(0).at("is_return"), 1);
     EXPECT_EQ(april.at("data").at(0).at("method"), "cash");
     EXPECT_EQ(april.at("data").at(0).at("amount"), "1.0000");
+
+    // The product-line report goes by the day of the sale, however late it is paid.
+    const Json sold = get("/connector/api/product-sell-report?start_date=2024-04-30&end_date=2024-04-30");
+    ASSERT_EQ(sold.at("data").size(), 1u);
+    EXPECT_EQ(sold.at("data").at(0).at("transaction_date"), "2024-04-30 18:00:00");
+}
+
+TEST_F(LineReportRoutes, EachLineOfASaleIsARowOfItsOwn)
+{
+    // June holds no other sale, so the two lines are the only rows.
+    sim.withState([](State &s) {
+        SimSale &sale = addSale(s, demo::kCentralLocationId, "2024-06-03 10:00:00");
+        const SimProduct &second = s.products.at(1);
+        sale.lines.push_back({second.id, second.variations.front().id, 3, 4});
+    });
+    const std::string june = "/connector/api/product-sell-report?start_date=2024-06-01&end_date=2024-06-30";
+    EXPECT_EQ(get(june).at("meta").at("total"), 2) << "lines are counted, not sales";
+    // The order of lines within one sale is left open, so sort before comparing.
+    std::vector<std::string> quantities = column(june, "sell_qty");
+    std::sort(quantities.begin(), quantities.end());
+    EXPECT_EQ(quantities, (std::vector<std::string>{"2.0000", "3.0000"}));
 }
 
 TEST_F(LineReportRoutes, TheCashierMayNotReadThem)
